The Recordings table benchmark says that applying rows includes the equality check and selecting the selection again, but it alternates between two sets of different recordings. The one row selected before the loop is therefore lost at the first application, and later iterations run with no selection. What a user meets most, the same list loaded again unchanged or with one recording changed, is not measured. Measure those reloads with rows selected, report how often the table resets, and report an error if the selection does not last. The measurement with all-new rows should have a selection to prune in every iteration.

BM_ApplyRows shows one set of rows, selects row 3 once, and then alternates between two sets made by rows() with seeds 1 and 2. The seed is what tells one set from another, so the two sets probably share no recording id. I read the pane's selection as a set of ids, and the opening comment says the pane prunes it when new rows arrive. Each application is therefore a complete replacement of the list.

That has a consequence the benchmark does not admit. Row 3 belongs to the seed 2 set, which is shown first. The first timed iteration applies the seed 1 set, and the selected id is no longer there, so the pruning empties the selection. Nothing selects a row again, so iterations 2 to 20 run with nothing selected. The opening comment promises "the selection selected again", yet no iteration has a surviving selection to restore.

The equality check is in a similar position. Comparing two vectors of equal length stops at the first pair of elements that differ. When the ids differ from the first row on, the comparison ends at row 0 and costs next to nothing. The expensive comparison is the one where all or nearly all rows are equal, and the present sets never produce it.

Those missing cases are the ordinary ones in the program. The model loads the list again while a pass runs and whenever the pane comes into view, and such a load mostly returns the same recordings, with perhaps one of them changed. So I want a benchmark in which the ids stay the same, the number of changed rows is a parameter, and the number of selected rows is another.

I add this as its own benchmark, BM_ReloadRows, instead of giving BM_ApplyRows the same ids. Replacing every recording is still a useful upper case, and it is the one compared with std::stable_sort on the same rows. Changing its data would silently give an existing name a different meaning. What I do change there is the selection: row 3 is selected before each timed call, outside the measured time, so that every iteration has something to prune, as the description says.

For the reloaded data, a small function takes a set of rows and adds 60,000 ms to the durations of the last few. Duration is the first sort key in this benchmark, so a changed row can really move in the table instead of only showing other text. Taking the rows from the end of the vector matters for the comparison: with 10,000 rows and one change, 9,999 equal rows are compared before the difference is found. A change in the first row would hide that cost again.

The selection needs some thought too. One contiguous block is a single range for Qt's selection model, which is the cheapest form. The pane also has a button that selects the unidentified recordings, and those are probably scattered through the table. I therefore spread the selected rows evenly: with 10,000 rows and 1,000 selected, the step is 10 and the rows are 0, 10, 20 and so on up to 9,990. They go to the selection model in one call, so the setup does not fire a thousand separate selection changes.

The arguments are literals in the registration, and the number selected is capped at a tenth of rowCount() inside the benchmark. I could compute the arguments from rowCount() in the registration, but that would run the size decision during static initialisation, before main. I would have to check that this is safe, and the cap avoids the question. If a run has 200 rows, an argument of 1,000 becomes 20 selected rows, still with a step of 10. An argument of 1 stays 1.

Two concrete cases show the difference. With changed 0 and selected 1000, both sets are equal, so each iteration assigns a value equal to the one held. Published values notify only on a real change, so I expect no table reset and a time that is mostly the full comparison. With changed 1 and selected 1000, each iteration differs in one duration, so the table should reset once, sort, and select the 1,000 rows again. Under the present code neither situation arises in any iteration.

I want the output to show which of those two things happened. A connection to modelReset counts the resets, and the counter is averaged over the iterations, so 0 and 1 are the values to look for. The counting variable is declared before the Rig, so it outlives the table model that emits the signal. A second counter reports how many rows the table itself has selected at the end, which shows whether the restored selection reached the view.

The weakness in BM_ApplyRows was silent, so the new benchmark should not be able to fail the same way. It keeps a copy of the pane's selection from before the loop. Afterwards it requires that this copy has the expected size and that the pane's selection still equals it. If not, it calls SkipWithError, because a time measured without the selection answers another question. The reset count stays a plain counter, since a surprising value there is a finding about the table and the measured time is still valid.

With a third benchmark using manual time, the pair of clock readings and the SetIterationTime call would stand in three places. I move them into one template that times a callable. The copying of the rows stays outside the measured part, as it is now, and in BM_StableSortAlone the DoNotOptimize call still comes after the clock is read. The comparator of that sort keeps its two keys, the duration and then the later start first.

The opening comment has to follow. It currently credits the replacement case with the equality check and the restored selection, and those belong to the reload case from now on. I also include the header for Qt's selection model and the one for std::set, because the file now uses both directly.

There is no separate test to write, since this file is itself the measuring tool. What a short run should pin down is that BM_ReloadRows ends without an error in all three registered combinations: resets at 0 for the unchanged list and at 1 for the two with a change. The selectedRows counter should equal the capped argument each time. The names of the existing benchmarks and their iteration counts stay the same, but BM_ApplyRows may report slightly higher times, because every iteration now prunes a selected row.

@@ -1,10 +1,13 @@
 // The Recordings table on the GUI thread, the pane shown at 1040 by 640 on
 // the offscreen platform over the application model and the fakes of its
 // tests, sorted by two keys (Duration, then Recorded):
-// - applying 10,000 new rows: the model's equality check, the pane's pruning
-//   of its selection, the table's reset and stable sort, the selection
-//   selected again and the footer read again; against std::stable_sort of
-//   the same rows by the same keys alone, in the same run;
+// - applying 10,000 new rows, none of whose recordings was shown before: the
+//   pane's pruning of its selection, the table's reset and stable sort and
+//   the footer read again; against std::stable_sort of the same rows by the
+//   same keys alone, in the same run;
+// - the same recordings loaded again, all equal or the last one changed: the
+//   model's equality check over the whole list and, after a change, the reset
+//   and the sort with the selection selected again;
 // - the display data() calls one repaint of the table makes, against the
 //   rows it shows.
 
@@ -13,10 +16,12 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QItemSelectionModel>
 #include <QTableView>
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,6 +62,14 @@
     return made;
 }
 
+// `before` as a later load gives it: the same recordings, the last `changed`
+// of them a minute longer, so that the equality check walks the rows ahead of
+// them and the first sort key moves them.
+std::vector<RecordingRow> reloaded(std::vector<RecordingRow> before, int changed) {
+    for (auto row = before.end() - changed; row != before.end(); ++row) row->durationMs += 60'000;
+    return before;
+}
+
 // The pane shown over a model whose list loads give back what it has.
 struct Rig {
     QObject context;
@@ -78,19 +91,66 @@
     }
 };
 
+// Runs `work` and gives its time alone as the iteration's.
+template <class Work>
+void timeIteration(benchmark::State& state, const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto end = std::chrono::steady_clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+}
+
+// Selects `count` rows spread evenly over the table, the keyboard on the
+// first: scattered rows are a range each, the dearest to select again.
+void selectSpread(QTableView& table, int count) {
+    const QAbstractItemModel& shown = *table.model();
+    const int step = shown.rowCount() / count;
+    QItemSelection spread;
+    for (int at = 0; at < count; ++at) {
+        const QModelIndex first = shown.index(at * step, 0);
+        spread.select(first, first);
+    }
+    table.selectRow(0);
+    table.selectionModel()->select(spread, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
 void BM_ApplyRows(benchmark::State& state) {
     Rig rig;
     const std::vector<std::vector<RecordingRow>> sets{rows(rowCount(), 1), rows(rowCount(), 2)};
     rig.model.model->recordings.set(sets[1]);
-    rig.pane.table().selectRow(3);
     std::size_t next = 0;
     for (auto _ : state) {
-        const std::vector<RecordingRow>& applied = sets[next++ % 2];
-        std::vector<RecordingRow> copy = applied;
-        const auto start = std::chrono::steady_clock::now();
-        rig.model.model->recordings.set(std::move(copy));
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        // The rows applied before took the selection with them.
+        rig.pane.table().selectRow(3);
+        std::vector<RecordingRow> copy = sets[next++ % 2];
+        timeIteration(state, [&] { rig.model.model->recordings.set(std::move(copy)); });
+    }
+}
+
+// The arguments: how many recordings a load changes, and how many rows are
+// selected, at most a tenth of the table.
+void BM_ReloadRows(benchmark::State& state) {
+    const int changed = int(state.range(0));
+    const int selected = std::min(int(state.range(1)), rowCount() / 10);
+    const std::vector<RecordingRow> before = rows(rowCount(), 1);
+    const std::vector<std::vector<RecordingRow>> sets{before, reloaded(before, changed)};
+    long resets = 0;
+    Rig rig;
+    rig.model.model->recordings.set(sets[1]);
+    QTableView& table = rig.pane.table();
+    selectSpread(table, selected);
+    const std::set<std::string> chosen = rig.pane.selection();
+    QObject::connect(table.model(), &QAbstractItemModel::modelReset, &rig.context, [&resets] { ++resets; });
+    std::size_t next = 0;
+    for (auto _ : state) {
+        std::vector<RecordingRow> copy = sets[next++ % 2];
+        timeIteration(state, [&] { rig.model.model->recordings.set(std::move(copy)); });
+    }
+    state.counters["resets"] = benchmark::Counter(double(resets), benchmark::Counter::kAvgIterations);
+    state.counters["selectedRows"] = double(table.selectionModel()->selectedRows().size());
+    // Without its selection the time would be that of another case.
+    if (chosen.size() != std::size_t(selected) || rig.pane.selection() != chosen) {
+        state.SkipWithError("the selection did not last");
     }
 }
 
@@ -99,14 +159,13 @@
     std::size_t next = 0;
     for (auto _ : state) {
         std::vector<RecordingRow> copy = sets[next++ % 2];
-        const auto start = std::chrono::steady_clock::now();
-        std::stable_sort(copy.begin(), copy.end(), [](const RecordingRow& a, const RecordingRow& b) {
-            if (a.durationMs != b.durationMs) return a.durationMs < b.durationMs;
-            return b.startAt < a.startAt;
+        timeIteration(state, [&copy] {
+            std::stable_sort(copy.begin(), copy.end(), [](const RecordingRow& a, const RecordingRow& b) {
+                if (a.durationMs != b.durationMs) return a.durationMs < b.durationMs;
+                return b.startAt < a.startAt;
+            });
         });
-        const auto end = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(copy.data());
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
 }
 
@@ -143,6 +202,14 @@
 }
 
 BENCHMARK(BM_ApplyRows)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+BENCHMARK(BM_ReloadRows)
+    ->ArgNames({"changed", "selected"})
+    ->Args({0, 1000})
+    ->Args({1, 1})
+    ->Args({1, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(20);
 BENCHMARK(BM_StableSortAlone)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 BENCHMARK(BM_RepaintDataCalls)->Unit(benchmark::kMillisecond)->Iterations(5);
 
